In "Confronta Colonne:" the operation list gives fourteen bare captions, and nothing says what result each one produces. "Punti da Realizzare:", the two positions and the two numbers always look usable, although most operations ignore them, so a player can set a value that has no effect. The window should briefly explain the chosen operation, say when the second system is not needed, and grey out the fields it does not use. The same explanations should be readable in the open list. Since the chosen operation can change after a run, hovering over the result count should name the operation that produced it.

The window offers its fourteen operations through `operation_`, which is filled from `kOperationNames`, a plain array of captions. A caption such as "Spezza Colonne" or "Copertura N.3" is all the player gets. What comes out, and what goes in, has to be known beforehand or found by trial.

The form below the combo does not help either. Its rows for points, positions, numbers and the minimum difference are added once, and nothing in that block ties any of them to the chosen operation. From the declarations in the column-set header, only `columnsMeeting` takes a points value and only `replaceNumber` takes positions and a pair of numbers. So "Punti da Realizzare:" matters for two operations, and the position and number fields matter for one.

A concrete case shows the awkwardness. With "OR" chosen, the player raises the points from the default of 2 to 4 and runs. The set operation receives no points value, so 4 gives exactly the columns that 2 gives, and the window never hints that the field was irrelevant. With the new behaviour the points box and its caption are greyed out under "OR", and the line under the combo reads "Le colonne presenti in almeno uno dei due sistemi."

The facts needed are all per operation: a caption, how many systems it works on, which fields are its own, and a sentence on the result. One of these is already kept apart from the captions, because `needsSecond` names three enumerators by hand. Adding two more predicates and a parallel array of sentences would leave five places to keep in step. I prefer one table, `kOperations`, with an entry per enumerator, and let `needsSecond` read its `systems` value. Its answer stays the same: `OpShuffle`, `OpRepeats` and `OpReplace` have 1 and the others have 2.

The table is indexed by the combo's current index, just as the captions are matched to the enumerators by position today. That makes its length important, so a `static_assert` compares it with `OpReplace + 1`. It catches a missing or surplus entry at compile time. It cannot catch two swapped entries, which is why the order is also stated in the comment.

The own fields fall into three cases: none, the points, or the replacement's positions and numbers. No operation needs both groups, so a small `OwnFields` enumeration says it more readably than a pair of booleans in each entry. The minimum difference is deliberately not part of it. Its tooltip speaks of every column of the result, and it is applied as a filter after the operation, so that field has to stay usable throughout.

The sentences must not promise more than the operations do. For the four covers I write that the chosen columns together meet those of the second system in at least that many numbers, "dove possibile", because `Coverage::unmet` exists precisely for columns that nothing in the first system meets. For "Somma Colonne" I only say that the first system's columns are followed by those of the second, which is what the declaration's comment supports. Whether the sum also keeps columns common to both is probably the difference from "OR", but that would have to be checked in `combineColumns` before the text could claim it.

For the fields I disable rather than hide. Hiding rows would make the form jump on every change of operation, and it would suggest that the typed values are gone. A disabled spin box keeps its value, so a player who moves from "Confronta Colonne" to "OR" and back finds the same points. The row captions are greyed as well, through `labelForField`, because an active caption beside a dead box looks like a fault.

One lambda, `showOperation`, does all of this. It is connected to the combo's index change and called once directly, so the first display is right for the initial "OR" without waiting for a signal. The combo is filled before the connection is made, so the lambda does not run on a half-built list. I select the integer signal with `qOverload<int>`, which compiles whether or not the Qt in use still has the text overload. The index is valid there because the combo has all its items and a player cannot deselect them.

The same sentence goes on each combo item as a tooltip, so the list can be read before choosing. `operationText` builds it for both uses and adds "Il 2° sistema non serve." when an operation works on the first system alone. For "Mescola Colonne" the player therefore reads "Le colonne del 1° sistema in ordine casuale. Il 2° sistema non serve." Today that fact lives only in the code, as in `needsSecond` and the comment above it.

The explanation creates one new risk. A result survives a change of operation, since only the inputs or another run discard it. If the player runs "AND" and then selects "OR", the sentence about "OR" stands above a count that came from "AND". Discarding the result on every change of operation would solve it, but it would take away columns the player may still want to save. I keep the result and let the count's tooltip say "Risultato di: AND".

That tooltip needs the operation of the run, not the combo's current one, since the combo can move while the job works. `run` already copies the index into `op`, so it also stores it on the `result_` label as a dynamic property, and `showResult` reads it back only when `hasResult_` is true. A data member would be the usual home, but the value belongs to that label alone, and the property leaves the class declaration as it is. Without a result the tooltip is cleared, so an empty or cancelled display names no operation.

I leave the visible count text alone. "Colonne N° = " and the discarded count keep their exact wording, because a test or a reader may rely on them, and the tooltip carries the extra information. The captions and their order in the combo also stay identical, which matters because the index is the `Operation` value that `run` uses.

A test should walk through all fourteen indexes and check that `TextPunti` is enabled only for "Spezza Colonne" and "Confronta Colonne", and that `TextDalla`, `TextAlla`, `TextNumero` and `TextConNumero` are enabled only for "Sostituzione di Segni". It should check that `TextConsecutivita` stays enabled at every index and that a points value of 4 survives a switch away and back. A second test should run "AND", select "OR" and find "Risultato di: AND" on `LabColonne`, then change an input and find the tooltip empty.

@@ -5,7 +5,9 @@
  * the inputs. It then starts a job that writes `columns_`, `outcome_`, `cancelled_` and
  * `dropped_`. When the job finishes, `ended` unlocks the window, decides `hasResult_`, applies the
  * `kComparisonCapacity` limit and shows any notice. `showResult` and `showSigns` redraw everything
- * from `hasResult_`. Changing the inputs discards the result.
+ * from `hasResult_`. Changing the inputs discards the result. Choosing another operation keeps it:
+ * it only explains the new operation and enables the fields that operation reads. The tooltip of
+ * the result's count names the operation the result came from.
  */
 #include "columns/ui/ConfrontaColonne.h"
 
@@ -32,6 +34,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <random>
 
 namespace varnelo {
@@ -57,26 +60,69 @@
     OpRepeats,
     OpReplace
 };
-// One caption per enumerator, in the same order, so the combo's current index is the `Operation`.
-constexpr const char* kOperationNames[] = {"OR",
-                                           "AND",
-                                           "XOR",
-                                           "Sottrazione",
-                                           "Somma Colonne",
-                                           "Copertura N.1",
-                                           "Copertura N.2",
-                                           "Copertura N.3",
-                                           "Copertura N.4",
-                                           "Mescola Colonne",
-                                           "Spezza Colonne",
-                                           "Confronta Colonne",
-                                           "Elimina colonne uguali",
-                                           "Sostituzione di Segni"};
-
-// Shuffle, repeat removal and sign replacement work on the first system alone. Every other
-// operation also needs the second.
+
+// The fields only some operations read. "Consecutivita Differenziata:" is not among them: it
+// filters the result of every operation.
+enum class OwnFields { None, Points, Replacement };
+
+struct OperationInfo {
+    const char* name;  // the combo's caption
+    int systems;       // 1: works on the first system alone, 2: needs both
+    OwnFields fields;  // what it reads besides the systems
+    const char* gives; // what its result holds, as the player reads it
+};
+// One entry per enumerator, in the same order, so the combo's current index is the `Operation`
+// and the index of its entry.
+constexpr OperationInfo kOperations[] = {
+    {"OR", 2, OwnFields::None,
+     "Le colonne presenti in almeno uno dei due sistemi."},
+    {"AND", 2, OwnFields::None,
+     "Le colonne del 1° sistema presenti anche nel 2°."},
+    {"XOR", 2, OwnFields::None,
+     "Le colonne presenti in uno solo dei due sistemi."},
+    {"Sottrazione", 2, OwnFields::None,
+     "Le colonne del 1° sistema che mancano nel 2°."},
+    {"Somma Colonne", 2, OwnFields::None,
+     "Le colonne del 1° sistema seguite da quelle del 2°."},
+    {"Copertura N.1", 2, OwnFields::None,
+     "Colonne del 1° sistema che insieme incontrano, dove possibile, quelle del 2° "
+     "in almeno 1 numero."},
+    {"Copertura N.2", 2, OwnFields::None,
+     "Colonne del 1° sistema che insieme incontrano, dove possibile, quelle del 2° "
+     "in almeno 2 numeri."},
+    {"Copertura N.3", 2, OwnFields::None,
+     "Colonne del 1° sistema che insieme incontrano, dove possibile, quelle del 2° "
+     "in almeno 3 numeri."},
+    {"Copertura N.4", 2, OwnFields::None,
+     "Colonne del 1° sistema che insieme incontrano, dove possibile, quelle del 2° "
+     "in almeno 4 numeri."},
+    {"Mescola Colonne", 1, OwnFields::None,
+     "Le colonne del 1° sistema in ordine casuale."},
+    {"Spezza Colonne", 2, OwnFields::Points,
+     "Le colonne del 1° sistema che non realizzano i punti indicati con nessuna del 2°."},
+    {"Confronta Colonne", 2, OwnFields::Points,
+     "Le colonne del 1° sistema che realizzano almeno i punti indicati con una del 2°."},
+    {"Elimina colonne uguali", 1, OwnFields::None,
+     "Le colonne del 1° sistema, ognuna una volta sola."},
+    {"Sostituzione di Segni", 1, OwnFields::Replacement,
+     "Le colonne del 1° sistema con un numero sostituito da un altro nelle posizioni indicate."},
+};
+static_assert(std::size(kOperations) == OpReplace + 1, "one entry per operation");
+
+// The property of the result's label that keeps the `Operation` of the last run.
+constexpr const char* kResultOperation = "operazione";
+
+// An operation that works on the first system alone does not ask for the second.
 bool needsSecond(int op) {
-    return op != OpShuffle && op != OpRepeats && op != OpReplace;
+    return kOperations[op].systems == 2;
+}
+
+// The explanation of an operation, under the combo and on its item in the list.
+QString operationText(const OperationInfo& info) {
+    QString text = info.gives;
+    if (info.systems == 1)
+        text += " Il 2° sistema non serve.";
+    return text;
 }
 
 QSpinBox* spin(const QString& name, int lo, int hi, int value, QWidget* parent) {
@@ -100,8 +146,14 @@
     });
     operation_ = new QComboBox(this);
     operation_->setObjectName("ComboS1");
-    for (const char* name : kOperationNames)
-        operation_->addItem(name);
+    for (const OperationInfo& info : kOperations) {
+        operation_->addItem(info.name);
+        // The open list explains each operation before it is chosen.
+        operation_->setItemData(operation_->count() - 1, operationText(info), Qt::ToolTipRole);
+    }
+    auto* gives = new QLabel(this);
+    gives->setObjectName("LabOperazione");
+    gives->setWordWrap(true);
     // The points range from 1 to `kColumnSize`, with 2 as the default.
     points_ = spin("TextPunti", 1, kColumnSize, 2, this);
     firstPosition_ = spin("TextDalla", 1, 2120000, 1, this);
@@ -121,10 +173,31 @@
     numbers->addWidget(toNumber_);
     auto* fields = new QFormLayout;
     fields->addRow("Operazione:", operation_);
+    fields->addRow(gives);
     fields->addRow("Punti da Realizzare:", points_);
     fields->addRow("Sostituisci dalla alla...", positions);
     fields->addRow("il numero: con il numero:", numbers);
     fields->addRow("Consecutivita Differenziata:", difference_);
+
+    // The chosen operation is explained, and the fields it does not read are greyed with their
+    // captions. They keep their values for when an operation that reads them is chosen again.
+    QWidget* pointsLabel = fields->labelForField(points_);
+    QWidget* positionsLabel = fields->labelForField(positions);
+    QWidget* numbersLabel = fields->labelForField(numbers);
+    const auto showOperation = [this, gives, pointsLabel, positionsLabel, numbersLabel] {
+        const OperationInfo& info = kOperations[operation_->currentIndex()];
+        gives->setText(operationText(info));
+        const bool points = info.fields == OwnFields::Points;
+        pointsLabel->setEnabled(points);
+        points_->setEnabled(points);
+        const bool replacement = info.fields == OwnFields::Replacement;
+        positionsLabel->setEnabled(replacement);
+        numbersLabel->setEnabled(replacement);
+        for (QSpinBox* box : {firstPosition_, lastPosition_, fromNumber_, toNumber_})
+            box->setEnabled(replacement);
+    };
+    connect(operation_, qOverload<int>(&QComboBox::currentIndexChanged), this, showOperation);
+    showOperation();
 
     runButton_ = namedButton("Esegui", "CommEsegui", this);
     connect(runButton_, &QPushButton::clicked, this, &ConfrontaColonne::run);
@@ -215,6 +288,8 @@
     const int difference = difference_->value();
     // A fresh seed is drawn for every run, so "Mescola Colonne" gives a different order each time.
     const std::uint64_t seed = std::random_device{}();
+    // Kept for `showResult`: the combo may show another operation by the time the job ends.
+    result_->setProperty(kResultOperation, op);
     progress_.done = 0;
     progress_.total = 0;
     runButton_->setEnabled(false);
@@ -333,6 +408,13 @@
             text += "   Scartate per consecutività = " + countText(dropped_);
     }
     result_->setText(text);
+    // The result outlives a change of operation, so its tooltip names the one it came from.
+    QString origin;
+    if (hasResult_) {
+        const int op = result_->property(kResultOperation).toInt();
+        origin = QString("Risultato di: ") + kOperations[op].name;
+    }
+    result_->setToolTip(origin);
     showSigns();
 }
 
